The verification benchmark always runs the same three sizes: 10^4, 10^5 and 10^6 matrix entries. Anything typed after the number of runs is silently ignored, so a quick look at one small size, or a measurement between two of the fixed ones, means changing the source. Let the command line name the sizes to run, after the number of runs, in the order given. With none named, the three present sizes stay. A size that is not a whole number, or that the benchmark cannot sensibly generate, should be refused with a clear message before any solve starts.

The sizes are a braced list in the `for` header in `main`: `10000L`, `100000L` and `1000000L`. The only argument read is `argv[1]`, which becomes `runs`, with 5 as the default. Nothing looks at `argv[2]` or beyond. Someone who types `3 20000` hoping for one size of 20000 entries gets 3 runs of all three fixed sizes, and no hint that the second number was dropped.

That matters because the point of the program is a ratio between two costs, and a ratio is most useful at the size somebody cares about. The largest size is probably also the slowest by far, so a person working on the check has to sit through it to see the small one. Being able to name sizes covers both the quick look and the extra point on the curve.

The natural form is positional: the runs first, as today, then any number of sizes. A named flag would need an option parser that this small `main` does not have, and it would sit oddly beside a plain first argument. Positional sizes also leave existing calls alone. With no argument, or only a run count such as `7`, the vector `sizes` stays empty and is filled with the same three numbers in the same order. The consequence is that a size can only be given together with a run count, which the usage line makes plain.

The sizes cannot be passed through unchecked, because the generator has a floor. It makes one column for every ten entries and half as many rows as columns, then draws row numbers for each column until it has ten distinct ones. With 150 entries there are 15 columns and 7 rows, so ten distinct rows do not exist and the drawing loop never ends. The smallest workable size is therefore 200 entries, which gives 20 columns and 10 rows. I derive that limit from `kEntriesPerColumn` instead of writing 200, so it follows the constant it depends on, and I include `bench_model.h` directly because the constant lives there.

At the top I want a plain ceiling. The generator holds its column and row counts in `int`, and a mistyped extra digit could otherwise ask for an absurd amount of memory. 100000000 entries means ten million columns, which fits easily and is a hundred times the largest default. The ceiling does not promise that such a model fits the machine or solves in reasonable time; that stays the caller's business. It is also low enough that no separate overflow check is needed: `strtol` answers an overflowing number with the largest or smallest `long`, and both fall outside the range.

I use `strtol` and not `atoi`, which is what `runs` uses, because `atoi` would read `1e5` as 1 and `20000x` as 20000 without complaint. With the end pointer, both are refused since characters are left over. An empty argument gives 0 and a negative number is below the floor, so the range test catches those. I leave the reading of `runs` as it is, since changing how it treats odd input is a separate question.

A size that is not a multiple of ten needs a decision too. The generator divides by ten and drops the remainder, so a request for 2005 entries produces a model of 2000. If the loop kept 2005, its label would be slightly wrong. Rounding down in `parseEntries` makes `entries` the count the model really holds: 2005 becomes 2000 and 209 becomes 200. The range test looks at the number as typed, so 199 is refused and rounding cannot bring an accepted value below the floor.

All the sizes are read before the table heading is printed. With `3 10000 150`, the program writes a message to standard error that quotes `150` and gives the limits, adds a usage line and returns 1, without first solving the 10000-entry model. With `3 20000` the table has one line, for 20000. Sizes run in the order given, and a repeated size simply runs twice, which is a fair way to see how steady the numbers are.

The opening comment has to say that the three sizes are now only the default, and it should describe the arguments. What remains to be checked is whether `bench/verify-bench.sh` passes its own arguments on; if it does not, the sizes are available only when the program is started directly. A test should pin down that 200 is accepted and 199 refused, that 2005 is reported as 2000, that `1e5` fails before the heading appears, and that a lone run count still gives the three default sizes.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of checking a solve's point against the model (point_check.h), next
 // to the solve it follows: the generated LP of bench/solver_bench_model.h at
-// 10^4, 10^5 and 10^6 matrix entries, solved by the core (solveModel, which
-// runs the check), and the check alone on the point it found, the median of
-// many runs. Prints one line per size. bench/verify-bench.sh builds and runs it.
+// 10^4, 10^5 and 10^6 matrix entries, or at the sizes the command line names,
+// solved by the core (solveModel, which runs the check), and the check alone on
+// the point it found, the median of many runs. Prints one line per size.
+// bench/verify-bench.sh builds and runs it.
+//
+// Arguments: [runs [entries...]], the solves timed at each size (5 when not
+// given), then the sizes to run in place of the three above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "bench_model.h"
 #include "point_check.h"
 #include "solver.h"
 #include "solver_bench_model.h"
@@ -18,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes a caller may name. The generator makes half as many rows as columns
+// and draws rows for each column until it has kEntriesPerColumn distinct ones:
+// with fewer rows than that it would never finish. The upper limit keeps its
+// counts well inside an int.
+constexpr long kMinEntries = 2L * kestrovan::bench::kEntriesPerColumn * kestrovan::bench::kEntriesPerColumn;
+constexpr long kMaxEntries = 100000000L;
+
+// Reads a size from the command line, rounded down to whole columns as the
+// generator does, so the size printed is the one the model has. False where
+// `text` is not a whole number within the limits; what strtol answers for a
+// number too large for a long lies outside them too.
+bool parseEntries(const char* text, long& entries) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinEntries || value > kMaxEntries) return false;
+    entries = value - value % kestrovan::bench::kEntriesPerColumn;
+    return true;
+}
 
 kestrovan::SolverModel toSolverModel(const kestrovan::bench::LpModel& lp) {
     kestrovan::SolverModel m;
@@ -48,8 +72,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        long entries = 0;
+        if (!parseEntries(argv[i], entries)) {
+            std::fprintf(stderr, "'%s' is not a number of entries from %ld to %ld\n", argv[i], kMinEntries,
+                         kMaxEntries);
+            std::fprintf(stderr, "usage: %s [runs [entries...]]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) sizes = {10000L, 100000L, 1000000L};
     std::printf("%10s %12s %12s %10s\n", "entries", "solve ms", "check ms", "check/solve");
-    for (const long entries : {10000L, 100000L, 1000000L}) {
+    for (const long entries : sizes) {
         const kestrovan::SolverModel model = toSolverModel(kestrovan::bench::generateLpModel(entries));
         kestrovan::NullSink quiet;
         std::vector<double> solveMs, checkMs;
